When an accountant-journal refusal uses a short code that has no text of its own, the message shows the raw identifier, for example "Journal error: periodLocked". The person posting the journal should read ordinary words there, such as "Journal error: period locked", with abbreviations in capitals kept intact. Codes that already have a text must keep it, and a plain one-word code like "foo" must read as before.

journalText walks kJournalTexts and returns the text of the entry whose code matches. When no entry matches, it falls through to a last line that joins "Journal error: " and the code exactly as passed. The comment there calls the result usable, and its example, "foo", does read well. The short codes thrown in the program are camelCase, though, such as reasonRequired or cashFlowSection. A new code thrown before its text has been written would therefore put an identifier in front of an accountant, because the console shows the message of an AppError.

The fallback is the right place for the change. Listing more codes in the table only helps for codes somebody remembered to list, and the fallback exists for the others. Refusing an unlisted code outright would replace a journal refusal with a different failure, which is worse for the person at the screen. So I keep the prefix and pass the code through a small helper, codeInWords, that splits it at its capitals. The lookup loop stays as it is, so a listed code still returns its own text before the fallback is reached.

The rule needs some care with capitals. A capital starts a new word when the character before it is not a capital, or when a lower-case letter follows it. It is lowered only when a lower-case letter follows. For "periodLocked" the present code gives "Journal error: periodLocked", and the new code gives "Journal error: period locked". For "missingVATRate" the present message ends in the raw code, while the new one ends in "missing VAT rate": V opens a word but stays a capital, A and T continue it, and R opens the next word and is lowered. Putting a space before every capital would be shorter, but it would break that abbreviation into single letters.

At the edges, "foo" contains no capital and comes out unchanged, and an empty code still leaves just the prefix. A capital in first position gets no space before it, and a final capital, as in "planB", is separated but kept, giving "plan B". Digits are copied and count as non-capitals, so "line2Missing" becomes "line2 missing". I compare against the ASCII ranges directly rather than using the character functions of the standard library, so the message does not depend on the process locale.

Only the message of an unlisted code changes. The AppError code remains "journal." followed by the short code, so a screen that translates by key, or a developer searching for the throwing site, still has the exact spelling. Tests should pin down "periodLocked", "missingVATRate", "planB" and "foo", and check that code() and shortCode() keep the original camelCase. One listed code should also be checked against its own text. The comment at the top of the file should mention the fallback too, since it describes only the table lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the closed-period refusal and the accountant-journal refusals, and turns short journal
  * codes into English text. JournalError looks its text up in a fixed table while it is being
- * constructed, so a throwing site passes only the code. ClosedAccountingPeriodError keeps the
- * details of the lock as strings, and a helper recognises it behind a std::exception reference.
+ * constructed, so a throwing site passes only the code; a code missing from the table is spelled
+ * out in words instead. ClosedAccountingPeriodError keeps the details of the lock as strings, and
+ * a helper recognises it behind a std::exception reference.
  */
 #include "app/domain/ledger/ledger_errors.h"
 
@@ -40,13 +41,36 @@
      "revaluation reversal."},
 }};
 
+// ASCII only, so the message does not depend on the process locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Splits a camelCase code at its capitals: "periodLocked" becomes "period locked". A run of
+// capitals is kept as one word, so "missingVATRate" becomes "missing VAT rate".
+std::string codeInWords(std::string_view code) {
+  std::string words;
+  for (std::string_view::size_type i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (!isUpper(c)) {
+      words += c;
+      continue;
+    }
+    const bool beforeLower = i + 1 < code.size() && isLower(code[i + 1]);
+    if (i > 0 && (beforeLower || !isUpper(code[i - 1])))
+      words += ' ';
+    words += beforeLower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
 std::string journalText(std::string_view code) {
   for (const JournalText& entry : kJournalTexts) {
     if (entry.code == code)
       return std::string(entry.text);
   }
-  // An unlisted code still gives a usable message: "foo" becomes "Journal error: foo".
-  return "Journal error: " + std::string(code);
+  // An unlisted code still gives a readable message: "foo" becomes "Journal error: foo" and
+  // "periodLocked" becomes "Journal error: period locked".
+  return "Journal error: " + codeInWords(code);
 }
 
 }  // namespace
